bench_groupbuy_export measures store-platform orders of one shape: 3 items and 5 verify actions each. The sheet has a row per item and action, so the shape sets how many rows an order becomes, yet an order with one item and many actions, or the reverse, cannot be profiled. Let BENCH_ZEL_ITEMS and BENCH_ZEL_ACTIONS set positive counts for the run's store-platform orders, including those behind the export's peak memory figure. Record ids, quantities and amounts should suit the chosen shape, and the table title should name it. Without the variables, the generated orders stay as they are.

The store-platform half of this benchmark has one input shape, and it is written into the generator as literals. `makeZelOrders` loops to 3 for the items and to 5 for the verify actions, so only the number of orders can vary. The workbook builder documents one row per item and verify action of each order, which means that the shape multiplies the rows. A thousand orders therefore always give 15,000 rows, and no run can show how the cost moves when the same rows come from fewer, heavier orders.

Replacing the two loop bounds is not enough, because other literals silently depend on them. The revocation is `k == 4`, the record id is `500000 + i * 5 + k`, and the order states quantity 6, verified 3 and available 3 with amounts 119.4 and 129.4. All of these are right for 3 items and 5 actions only. With other bounds the records would contradict themselves, and a benchmark input that contradicts itself is a poor stand-in for what a station exports.

The record id is the clearest case. With 20 actions and a stride of 5, order 0, action 5 gets 500005, and so does order 1, action 0. The comment above the generator promises that ids stay distinct across orders, so the stride has to be the number of actions. Order 2, action 3 then gets 500000 + 40 + 3 = 500043 in a 20-action run, and still gets 500013 when there are 5 actions.

I put the two counts into a small struct, `ZelShape`, whose defaults are 3 and 5, and let it derive the dependent values. Two loose `int` parameters next to `count` would be easy to swap at a call, and the derivations would still need a home. With the struct, the generator, the peak child and the title all speak about the same object.

The quantities follow from how the items are made. Item `k` is bought `k + 1` times, so the total is `items * (items + 1) / 2`, which is 6 for three items. Every action moves one unit, and the last one is a revocation, so five actions leave four verifications less one, which is the 3 written there today. The available quantity is the remainder, again 3.

Small shapes need care. With a single action, a rule of "the last one revokes" would produce a revocation with nothing before it, so a lone action stays a verification. With one item and five actions, the plain count gives 3 verified units of an order that holds 1. I cap the verified quantity at the order's quantity, which gives 1 verified and 0 available instead of a negative remainder.

The amounts have a floating-point trap. Six units at 19.9 should be 119.4, but `19.9 * 6` in doubles lands just below it, and the JSON text would then carry a longer number than today. That would change both the text being parsed and the cell being written in the default run. Counting in tenths avoids this: 1194 / 10.0 is the double nearest to 119.4, the same as the literal, and 1294 / 10.0 matches 129.4 in the same way.

The action time is built as `10:0%1`, which is fine for single digits but yields `10:019` for action 19. Padding the minute to two digits gives `10:19`, and actions 0 to 4 keep the text they have now. Minutes wrap at 60 so that a very long list still produces valid times. The order of the times does not matter for what is measured here, and `actionNo` keeps such actions apart.

For input I follow the environment variables that the program already uses for profiling. `BENCH_ZEL_ORDERS` sets the size, so `BENCH_ZEL_ITEMS` and `BENCH_ZEL_ACTIONS` sit naturally beside it. Command-line options would have to go through `bench::parseOptions`, which is shared by the other benchmark programs and knows only `--quick` and `--repetitions`. As with the existing variables, an unset, non-numeric or non-positive value has no effect, so that count keeps its default.

The peak child is the part that is easiest to miss. The parent starts this program again with `--peak zel <count>` and the child builds its own records. If the child kept building 3 by 5 orders, the table would describe one shape and the memory note another, and nothing in the output would give that away.

The child would probably inherit the environment, so reading the variables there could work. I prefer to pass the shape as two further arguments, since the count is already passed that way and the child's input is then fully stated by its command line. The form with only a count remains accepted and means the default shape. Verification records have no such shape, so their child is started exactly as before.

Take `BENCH_ZEL_ITEMS=1` and `BENCH_ZEL_ACTIONS=20`. Today both are ignored, and every order has quantity 6, order amount 119.4 and actions ending in a revocation at index 4. Afterwards each order has one item, quantity 1, 1 verified, 0 available, an order amount of 19.9 and an original amount of 29.9. Its actions 0 to 18 are verifications and action 19 is the revocation, and it becomes 20 rows.

The title has to say which shape was measured, otherwise two saved outputs with the same order count differ for no stated reason. Store-platform tables therefore read "1000 store-platform orders of 3 items × 5 actions", followed by the rows and columns as now. This wording also appears in a default run and is the one visible difference there. The verification table keeps its title.

What deserves checking is that the default run's input does not move: the JSON text for a given count should be identical before and after, amounts included. Beyond that, a one-action shape should contain no revocation, a shape with more than five actions should have no repeated `verifyRecordId`, and the row count in the title should equal orders × items × actions. A quick run with both variables set exercises the child's longer argument list as well.

@@ -2,6 +2,7 @@
 // JSON text in, xlsx file out) against openpyxl's write-only mode writing the same rows, header and
 // summary (bench/xlsx_export_openpyxl.py, shared with bench_xlsx_export), in turns. Store-platform
 // orders of 3 items × 5 actions (15 rows each) at 1k and 5k orders; verification records at 20k.
+// BENCH_ZEL_ITEMS and BENCH_ZEL_ACTIONS give the store-platform orders of a run another shape.
 // Each case's peak memory is its own: it is taken in a child process that runs that case alone.
 #include "BenchTable.h"
 #include "OpenpyxlPeer.h"
@@ -25,27 +26,73 @@
 
 namespace {
 
-// Builds orders whose values derive only from the index, so the parent and the peak child get
-// identical input for the same count. The record ids stay distinct across orders because each
-// order takes a block of five: order 2, action 3 gets 500000 + 10 + 3 = 500013.
-QJsonArray makeZelOrders(int count)
-{
+// How many items and verify actions each store-platform order carries. The sheet has one row per
+// item and action, so the shape decides how many rows an order becomes. The order's quantities
+// and amounts are derived from it, so that they suit any shape.
+struct ZelShape {
+    int items = 3;
+    int actions = 5;
+
+    // The last action is the revocation, unless it is the only one: then there would be no
+    // verification to revoke.
+    bool isRevocation(int action) const { return actions > 1 && action == actions - 1; }
+
+    // Item k is bought k + 1 times: 1 + 2 + 3 = 6 for three items.
+    qint64 quantity() const { return qint64(items) * (items + 1) / 2; }
+
+    // Every action moves one unit, so five actions leave 4 - 1 = 3 verified. An order with many
+    // actions and few items is capped at the quantity it holds.
+    qint64 verifiedQuantity() const
+    {
+        const qint64 verified = actions > 1 ? actions - 2 : actions;
+        return qMin(verified, quantity());
+    }
+
+    // 19.9 a unit, counted in tenths: the double product 19.9 * 6 is not the double 119.4, and the
+    // JSON text would show the difference.
+    double orderAmount() const { return quantity() * 199 / 10.0; }
+    // The order amount before the discount of 10.
+    double originalAmount() const { return (quantity() * 199 + 100) / 10.0; }
+};
+
+// The shape of this run's orders. A variable that is unset, not a number or not positive leaves
+// its count at the default.
+ZelShape zelShapeFromEnvironment()
+{
+    ZelShape shape;
+    if (const int items = qEnvironmentVariableIntValue("BENCH_ZEL_ITEMS"); items > 0)
+        shape.items = items;
+    if (const int actions = qEnvironmentVariableIntValue("BENCH_ZEL_ACTIONS"); actions > 0)
+        shape.actions = actions;
+    return shape;
+}
+
+// Builds orders whose values derive only from the index and the shape, so the parent and the peak
+// child get identical input for the same count and shape. The record ids stay distinct across
+// orders because each order takes a block as long as its actions: with five of them, order 2,
+// action 3 gets 500000 + 10 + 3 = 500013.
+QJsonArray makeZelOrders(int count, const ZelShape& shape)
+{
+    const qint64 quantity = shape.quantity();
+    const qint64 verified = shape.verifiedQuantity();
     QJsonArray orders;
     for (int i = 0; i < count; ++i) {
         QJsonArray items;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < shape.items; ++k) {
             items.append(QJsonObject { { u"productName"_s, u"双人套餐%1"_s.arg(k) }, { u"specName"_s, u"标准"_s },
                 { u"quantity"_s, k + 1 }, { u"price"_s, 19.9 } });
         }
         QJsonArray actions;
-        for (int k = 0; k < 5; ++k) {
-            // The last of the five actions is the revocation, so order 7 carries VER7-0 to VER7-3
-            // and then REV7-4.
-            const bool revoke = k == 4;
+        for (int k = 0; k < shape.actions; ++k) {
+            // With five actions, order 7 carries VER7-0 to VER7-3 and then REV7-4. The minute of
+            // the action time wraps at 60, so that a long list still has valid times.
+            const bool revoke = shape.isRevocation(k);
             actions.append(QJsonObject { { u"actionType"_s, revoke ? u"revoke"_s : u"verify"_s },
                 { u"actionNo"_s, u"%1%2-%3"_s.arg(revoke ? u"REV"_s : u"VER"_s).arg(i).arg(k) }, { u"quantity"_s, 1 },
-                { u"storeName"_s, u"一号店"_s }, { u"actionTimeText"_s, u"2026-12-01 10:0%1"_s.arg(k) },
-                { u"operatorAccount"_s, u"staff%1"_s.arg(k) }, { u"verifyRecordId"_s, 500000 + i * 5 + k },
+                { u"storeName"_s, u"一号店"_s },
+                { u"actionTimeText"_s, u"2026-12-01 10:%1"_s.arg(k % 60, 2, 10, QLatin1Char('0')) },
+                { u"operatorAccount"_s, u"staff%1"_s.arg(k) },
+                { u"verifyRecordId"_s, 500000 + i * shape.actions + k },
                 { u"ticketCode"_s, u"T%1X%2"_s.arg(i).arg(k) }, { u"status"_s, revoke ? u"revoked"_s : u"valid"_s } });
         }
         // The order number has 18 digits, beyond the 2^53 up to which a double holds every
@@ -53,9 +100,11 @@
         // are 32 apart and neighbouring orders would share a number. The third-party number pads
         // the index to eight digits, so order 42 ends in 00000042.
         orders.append(QJsonObject { { u"orderNo"_s, 202612010000000000LL + i }, { u"payOrderNo"_s, u"P%1"_s.arg(i) },
-            { u"thirdPartyPaymentOrderNo"_s, u"4200001%1"_s.arg(i, 8, 10, QLatin1Char('0')) }, { u"quantity"_s, 6 },
-            { u"verifiedQuantity"_s, 3 }, { u"availableQuantity"_s, 3 }, { u"originalAmount"_s, 129.4 },
-            { u"orderAmount"_s, 119.4 }, { u"discountAmount"_s, 10 }, { u"paymentMethod"_s, u"微信支付"_s },
+            { u"thirdPartyPaymentOrderNo"_s, u"4200001%1"_s.arg(i, 8, 10, QLatin1Char('0')) },
+            { u"quantity"_s, quantity }, { u"verifiedQuantity"_s, verified },
+            { u"availableQuantity"_s, quantity - verified }, { u"originalAmount"_s, shape.originalAmount() },
+            { u"orderAmount"_s, shape.orderAmount() }, { u"discountAmount"_s, 10 },
+            { u"paymentMethod"_s, u"微信支付"_s },
             { u"purchaseStoreName"_s, u"一号店"_s }, { u"paymentStoreName"_s, u"一号店"_s },
             { u"cashierAccount"_s, u"cashier01"_s }, { u"orderTypeText"_s, u"到店核销"_s },
             { u"statusText"_s, u"已支付"_s }, { u"payStatusText"_s, u"支付成功"_s }, { u"receiverName"_s, u"张三"_s },
@@ -104,12 +153,21 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
     GroupBuyController controller(nullptr, &settings);
-    // A peak child: "--peak zel|records <count>" makes the records and their text, then exports once.
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+    // A peak child: "--peak zel|records <count>", for zel also "<items> <actions>", makes the records
+    // and their text, then exports once.
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--peak") == 0) {
         // Any word other than zel selects the verification records, and a count that is not a
         // number reads as 0 and gives an empty array.
         const bool zel = std::strcmp(argv[2], "zel") == 0;
-        const QJsonArray records = zel ? makeZelOrders(std::atoi(argv[3])) : makeGroupBuyRecords(std::atoi(argv[3]));
+        // The shape comes from the arguments, as the count does, and not from the environment, so
+        // the command line states the child's whole input. Without it the default shape holds.
+        ZelShape shape;
+        if (argc == 6) {
+            shape.items = std::atoi(argv[4]);
+            shape.actions = std::atoi(argv[5]);
+        }
+        const QJsonArray records
+            = zel ? makeZelOrders(std::atoi(argv[3]), shape) : makeGroupBuyRecords(std::atoi(argv[3]));
         const QString recordsJson = QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
         const QString path = folder.filePath(u"peak.xlsx"_s);
         // Only the export runs inside the callable. The records and their text exist before it
@@ -124,6 +182,8 @@
     // Read only after the peak branch has returned, so the child's arguments never reach the
     // option parser.
     const bench::Options options = bench::parseOptions(argc, argv);
+    // One shape for every store-platform case of the run, the quick one too.
+    const ZelShape shape = zelShapeFromEnvironment();
 
     QList<Case> cases = options.quick
         ? QList<Case> { { u"store-platform orders"_s, true, 40, true },
@@ -139,7 +199,7 @@
         cases = { { u"verification records"_s, false, only, true } };
 
     for (const Case& c : cases) {
-        const QJsonArray records = c.zel ? makeZelOrders(c.count) : makeGroupBuyRecords(c.count);
+        const QJsonArray records = c.zel ? makeZelOrders(c.count, shape) : makeGroupBuyRecords(c.count);
         const QString recordsJson = QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
         const QString path = folder.filePath(u"%1-%2.xlsx"_s.arg(c.zel ? u"zel"_s : u"gdpk"_s).arg(c.count));
         const QString entry = c.zel ? u"exportZelOrders"_s : u"exportLoadedOrders"_s;
@@ -155,8 +215,10 @@
         };
         // This case's own peak, in a child process that makes the records and their text first, as
         // the station holds them when it exports.
-        const CasePeak oursPeak
-            = peakInChild({ u"--peak"_s, c.zel ? u"zel"_s : u"records"_s, QString::number(c.count) });
+        QStringList peakArguments { u"--peak"_s, c.zel ? u"zel"_s : u"records"_s, QString::number(c.count) };
+        if (c.zel)
+            peakArguments << QString::number(shape.items) << QString::number(shape.actions);
+        const CasePeak oursPeak = peakInChild(peakArguments);
         // Built once, outside any timing, straight from the array. The peer, the row and column
         // counts in the title, the row check and the write-only figure all use this one sheet.
         const XlsxSheet sheet = c.zel ? buildZelOrdersSheet(records) : buildGroupBuyOrdersSheet(records);
@@ -167,8 +229,12 @@
             bench::Figure { entry, u"s"_s, {}, false }, exportOnce,
             bench::Figure { u"openpyxl write-only"_s, u"s"_s, {}, false }, [&] { return peer.run(); },
             options.repetitions);
+        // The title names the shape, so that the tables of two runs can be told apart.
+        const QString title = c.zel
+            ? u"%1 of %2 items × %3 actions"_s.arg(c.title).arg(shape.items).arg(shape.actions)
+            : c.title;
         bench::printTable(u"bench_groupbuy_export: %1 %2, %3 rows × %4 columns, JSON text to .xlsx"_s.arg(c.count)
-                              .arg(c.title)
+                              .arg(title)
                               .arg(sheet.rows.size())
                               .arg(sheet.headers.size()),
             ours, openpyxl, u">= 5x openpyxl's speed"_s);
